When memory runs out while `append_float_plain` is writing a finite number, the caller's string can be left holding part of that number. The fragment may be a lone minus sign, or "0." with no digits. It may also be a plausible but wrong value, such as 18446744073709552 in place of 18446744073709552000. Code that catches the exception and keeps the string then has corrupt CSV text with no sign of it.

A failed append of a finite number should leave the string exactly as it was before the call. The text produced on success must stay the same for both the plain and the debug form.

The weakness is in how a finite number reaches the string passed to `append_float_plain`. The function first adds a minus sign to `out` if the sign bit is set, and then calls `append_positional`, which adds the rest in several steps. For a value below one, the steps are "0.", the padding zeros and the digits. For a whole value, they are the digits and then the trailing zeros. For anything else, they are the whole digits, the point and the remaining digits. Each step is a separate call on `std::string`, and each one may have to grow the buffer.

Growing the buffer can throw `std::bad_alloc`, or `std::length_error` at the extreme. The standard guarantees that one `append` which throws has no effect, but that guarantee covers one call and not a series of them. If the third step throws, the first two stay in the caller's string. The exception does report the failure, yet the string no longer matches what the caller had before the call.

The whole-value case is the worst one, because the fragment looks valid. Take 18446744073709552000. Its shortest digits are 18446744073709552, which is 17 digits, and the decimal exponent is 19, so `whole` is 20. The present lines append the 17 digits and then three zeros. If the digits fit and the zeros need an allocation that fails, `out` ends in 18446744073709552. That is a well-formed number, too small by a factor of one thousand, and nothing downstream could recognise it as damaged.

A second example is -87.40625, with digits 8740625 and exponent 1. The present lines append "-", then "87", then ".", then "40625". Depending on which step fails, the string keeps "-", "-87" or "-87.", and the middle one again reads as a real value. The scan code appends frequencies and levels to longer strings through this function, so the text already in the buffer matters to the caller. I have not checked whether any caller recovers from an allocation failure, but a function that appends to someone else's string should not depend on that.

The remedy I want is to work out the full length first, grow the string once, and then write into the space obtained. Only the growth can throw, and it is a single `append`, so it either succeeds or leaves `out` alone. Everything after it is plain character copying into memory that already exists. The sign has to be part of the same growth, so `append_positional` takes a `negative` argument and its callers stop adding the minus sign ahead of it.

I considered building the number in a local string and appending that once. It would give the same guarantee, but the function is declared as appending without a temporary string because it sits on the hot CSV path, and long values would then cost an extra allocation. Catching the exception and resizing back to the old length would also work, but it adds a recovery path that is hard to exercise. Calling `reserve` before the existing steps is tempting too, but it needs the same length calculation. It may also grow the buffer to just the requested size on some standard libraries, which would hurt a string that is extended many times. A counted `append` keeps the usual growth policy.

The length follows from a few quantities. For a value below one, the whole part is a single zero, `leading` is the number of zeros between the point and the first digit, and every digit belongs to `tail`. Otherwise `whole` is the exponent plus one, `head` is as many digits as fit there, and `tail` is what remains. `substr` clamps its count, so a whole value with fewer digits than places simply gets all its digits in `head` and an empty `tail`. The fraction length is `leading` plus the size of `tail`, raised to one when it is zero and `point_zero` is set.

Filling the new space with '0' makes the padding simple. Zeros before the first digit, zeros after the last whole digit and the zero in ".0" are all there from the start, so only the sign, the point and the digits need writing. For 18446744073709552000 the new lines append 20 characters at once and copy the 17 digits over the front, leaving three zeros behind them. For -87.40625 they append nine characters: one for the sign, two for the whole part, one for the point and five for the fraction. If that growth throws, neither number leaves anything in `out`.

The small and zero cases need care. For 0.000015 the digits are 15 and the exponent is -5, so `leading` is 4, the fraction is six characters long and the result is the same eight-character text as now. Zero has the single digit 0 and exponent 0, which gives "0" in plain form and "0.0" in debug form. Negative zero still gets its minus sign, because the flag comes from `std::signbit` and not from a comparison.

`float_debug` shares `append_positional`, so it has to follow the new signature. It builds its own local string, which is lost if an exception leaves the function, so it has no partial result to protect. Its exponent branch does not go through the positional code, so that branch now writes the minus sign itself. A value such as -1e16 must still come out as "-1e16", with exactly one sign.

Tests should mainly pin the unchanged text: values below one, whole values with and without padding zeros, mixed values, both zeros, and negatives in both debug branches. They should also append to a string that already has content, since the writing now starts from an offset. The failure case needs an allocator that refuses on demand, which for `std::string` means replacing the global `operator new` in a test binary. If that is done, the check is that `out` compares equal to its earlier content after the throw.

@@ -1,5 +1,6 @@
 #include "structs/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -45,27 +46,37 @@
   return false;
 }
 
-// Positional notation of the digits; "0" for a value below one keeps its
-// leading "0.". Whole values get ".0" only when `point_zero` is set.
-void append_positional(std::string& out, const Digits& d, bool point_zero) {
+// Positional notation of the digits, with a minus sign when `negative` is set.
+// A value below one keeps its leading "0."; whole values get ".0" only when
+// `point_zero` is set. `out` grows once, before anything is written, so a failed
+// allocation leaves it as it was.
+void append_positional(std::string& out, bool negative, const Digits& d, bool point_zero) {
   const std::string_view digits = d.view();
-  if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += digits;
-    return;
-  }
-  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (whole >= digits.size()) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    if (point_zero)
-      out += ".0";
-    return;
-  }
-  out += digits.substr(0, whole);
-  out += '.';
-  out += digits.substr(whole);
+  const bool below_one = d.exponent < 0;
+  // Zeros between the point and the first digit.
+  const std::size_t leading = below_one ? static_cast<std::size_t>(-d.exponent - 1) : 0;
+  // Characters before the point, and the digits on each side of it.
+  const std::size_t whole = below_one ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+  const std::string_view head = below_one ? std::string_view{} : digits.substr(0, whole);
+  const std::string_view tail = digits.substr(head.size());
+  // Characters after the point; without any, the point is left out too.
+  std::size_t fraction = leading + tail.size();
+  if (fraction == 0 && point_zero)
+    fraction = 1;
+
+  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t point = fraction > 0 ? 1 : 0;
+  const std::size_t start = out.size();
+  // Filled with '0', so the padding zeros are already in place.
+  out.append(sign + whole + point + fraction, '0');
+  char* p = out.data() + start;
+  if (negative)
+    *p++ = '-';
+  std::copy(head.begin(), head.end(), p);
+  p += whole;
+  if (fraction > 0)
+    *p++ = '.';
+  std::copy(tail.begin(), tail.end(), p + leading);
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
   std::string out;
   if (append_non_finite(out, v))
     return out;
-  if (std::signbit(v))
-    out += '-';
+  const bool negative = std::signbit(v);
   const double magnitude = std::fabs(v);
   const Digits d = shortest_digits(magnitude);
   if (magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4)) {
+    if (negative)
+      out += '-';
     const std::string_view digits = d.view();
     out += digits.front();
     if (digits.size() > 1) {
@@ -91,16 +103,14 @@
     out.append(exponent, res.ptr);
     return out;
   }
-  append_positional(out, d, true);
+  append_positional(out, negative, d, true);
   return out;
 }
 
 void append_float_plain(std::string& out, double v) {
   if (append_non_finite(out, v))
     return;
-  if (std::signbit(v))
-    out += '-';
-  append_positional(out, shortest_digits(std::fabs(v)), false);
+  append_positional(out, std::signbit(v), shortest_digits(std::fabs(v)), false);
 }
 
 std::string float_plain(double v) {
